The window test for a programming run checks only which controls are enabled when the write begins. It should also check what the operator sees while the first block is on its way: the request in the log with its colour, both packet counters and the progress bar. Mistakes there can correct themselves before the run ends.

When the log first starts with `0x04`, `During_Run` stores `States(w)` and then clicks `cmd_Write_RS232` a second time. The only check on that moment is that `states_while_writing` equals `Programming`. The counters are compared after the run, where both read 514, so a wrong value in the middle of the run can go unnoticed.

Suppose the received counter went up when a request is sent instead of when its reply is heard. After detection and the first write request it would show 2 instead of 1, yet it would still end at 514, so the present checks pass. With the new checks, the value at the first write must be 1 and the test fails. Likewise, a bar that showed 1 while block 0 is being sent would be caught, because the expected value there is 0.

I take the values in the branch that already recognises the first write request, because it runs once and needs no new hook. `Shown_Lines` goes first because it calls `Refresh_View`: the window redraws on a timer during a run, so the line edits and the bar could otherwise be out of date. Everything is read before the second click, so the values describe the first run undisturbed. Reading the controls rather than `Log_Text` or `Counter_Text` keeps the test on what the operator sees.

The expected values follow from the protocol. Detection is one request with one reply, so the first write makes two requests sent and one reply received. A write frame starts with `0x04; 0x84` and a four-byte address, which is zero for the first block. I compare only that beginning of the line, since the data bytes are covered by the comparison of the unit's memory with the image. The stored progress starts at -1, and the captured lines must not be empty, so a run that never reaches the write cannot pass these checks.

@@ -61,6 +61,11 @@
 
     std::vector<std::pair<QString, QColor>> detection;
     QString states_while_writing;
+    // The view while the first block is on its way.
+    std::vector<std::pair<QString, QColor>> writing;
+    QString sent_while_writing;
+    QString received_while_writing;
+    int progress_while_writing = -1;
     p.During_Run = [&] {
         const std::string log = w->Log_Text();
         if (detection.empty() && log.rfind("0x87", 0) == 0 &&
@@ -69,6 +74,11 @@
         }
         if (states_while_writing.isEmpty() && log.rfind("0x04", 0) == 0) {
             states_while_writing = States(w);
+            // First, as it brings the counters and the bar up to date too.
+            writing = Shown_Lines(w);
+            sent_while_writing = Control<QLineEdit>(w, "txt_Send_Packet")->text();
+            received_while_writing = Control<QLineEdit>(w, "txt_Received_Packet")->text();
+            progress_while_writing = Control<QProgressBar>(w, "pgb_RS232")->value();
             // A second click while the run waits must not start another run.
             Click(w, "cmd_Write_RS232");
         }
@@ -84,6 +94,13 @@
     QCOMPARE(detection[1].first.count(';'), 6);
     QCOMPARE(detection[1].second, QColor(Qt::red));
     QCOMPARE(states_while_writing, Programming);
+    // The write to address 0 follows the detection, whose reply is the only one so far.
+    QVERIFY(!writing.empty());
+    QVERIFY(writing[0].first.startsWith(QStringLiteral("0x04; 0x84; 0x00; 0x00; 0x00; 0x00; ")));
+    QCOMPARE(writing[0].second, QColor(Qt::blue));
+    QCOMPARE(sent_while_writing, QStringLiteral("2"));
+    QCOMPARE(received_while_writing, QStringLiteral("1"));
+    QCOMPARE(progress_while_writing, 0);
     QCOMPARE(States(w), Port_Open);
     QCOMPARE(Control<QLineEdit>(w, "txt_Send_Packet")->text(), QStringLiteral("514"));
     QCOMPARE(Control<QLineEdit>(w, "txt_Received_Packet")->text(), QStringLiteral("514"));
